The saved-session test only proves that a preset comes back in the window that saved it, after a reset to defaults. People also save a preset in one instance of the plug-in and open it in another, and the session test says nothing about that. Extend the session so that the same preset file is also loaded into a fresh instance that is still at its defaults. The saved settings, the view mode, the matrix size, the display colour and the default frequency range should be checked there as strictly as in the first window. A failure should say which window it concerns.

The test follows one session: settings are recorded in `saved`, written to a preset, reset to defaults, loaded again and compared. All of this happens on one processor and one editor. The final checks therefore show that the preset works for the window that wrote it, which has already held every one of those values once.

That leaves a gap in what the test can detect. If the restore quietly relied on something the first window keeps across the reset, such as a colour mirror or a slider position that the reset does not clear, the present checks would still pass. Moving a preset to another instance is an ordinary use of a preset file, and it is the case in which no such leftover can help. I want the session to continue into a second instance and load the same file there.

The expectations are the same for both windows, so I do not want two copies of them. I collect them in a local lambda, `expectSession`, which takes the editor to examine and a short label. It captures `settings` and `saved` by reference and reads the parameters through the fixture, so it always looks at whichever processor the fixture holds at that moment. The label goes into `SCOPED_TRACE`, because otherwise a failing `EXPECT_EQ (window.numRowsValue, 70)` would carry the same line number for both windows. A separate `TEST_F` would be the alternative, but it would have to repeat the whole setup just to produce an equivalent preset, and it would no longer be the same file that the first window has just proved good.

The second instance has to be built in the right order. The editor refers to its processor, so I reset `editor` first and only then replace `processor`; the fixture's `TearDown` releases them in the same order. After that the reference `e` is dangling, so the new part uses its own reference, `other`, and a comment says that `e` is gone. `openEditorWithChooser` gives the new editor its own scripted chooser and points `requests` at that chooser's list. The count expected after pressing load is therefore 1, not 3. The `preset` file is a value and outlives both objects.

A load into a window that already matched would prove nothing, so I assert the starting point first. The fresh editor should still have `miniSpectrumActive` true, `numRowsValue` 50 and `c1_g` 0. These are the defaults: the first two match the editor's member initialisers. After the load the same window must show `miniSpectrumActive` false, `numRowsValue` 70, `numColumnsValue` 41 and a display colour whose green and blue bytes are 255. Under the present lines the move from 50 to 70 rows is only ever tested in the window where 70 was set by hand.

The frequency range is the deliberate exception, and it deserves the same check in both places. The opening comment says that it stays as the window shows it. A fresh window shows 20 to 20480, just like the reset one, so the shared expectations on the logarithmic limits, the two text boxes and the two parameters apply unchanged. The saved `minFreq` is known not to be 50, but its exact value is not pinned, so the number to compare with is the default of 20.

The check on the colour button's picture stays outside the shared part and runs only for the first window. It needs the button to have its shape, and that probably depends on the side panel having been laid out, which the second instance never opens. The `colourOneRgb` comparison already covers the colour itself in both windows. None of the existing checks is dropped: those that move into the lambda still run for the first window, in their old order and at the same point after the load.

Two small things follow. The comment above the test has to mention the second instance, since it describes the session from start to finish. The file now uses `std::make_unique` itself, so it should include `<memory>` directly instead of relying on the support header.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 // One person's session, start to finish, on a window without a display: every setting made
 // through the controls comes back from a preset after a reset to defaults, except the
-// frequency range, which stays as the window shows it.
+// frequency range, which stays as the window shows it. The same preset then opens in another
+// instance of the plug-in, which has never held those settings, with the same outcome.
 TEST_F (InteractionTest, SavedSessionComesBackAfterAReset)
 {
     auto& e = openEditorWithChooser();
@@ -51,6 +53,27 @@
     ASSERT_NE ((double) parameter ("minFreq"), 50.0); // the wheel and the drag moved it
     ASSERT_EQ (saved["c1_g"], 255.0);
 
+    // What a window and its processor hold once they have taken up the preset: the saved
+    // parameters, working values and view mode, and the default frequency range.
+    const auto expectSession = [&] (MORVANEAudioProcessorEditor& window, const char* label)
+    {
+        SCOPED_TRACE (label);
+
+        for (auto* id : settings)
+            EXPECT_NEAR ((double) parameter (id), saved[id], 1e-6) << id;
+
+        EXPECT_FALSE (window.miniSpectrumActive);
+        EXPECT_EQ (window.numRowsValue, 70);
+        EXPECT_EQ (window.numColumnsValue, 41);
+        EXPECT_FLOAT_EQ (window.logMinFreq, std::log10 (20.0f));
+        EXPECT_FLOAT_EQ (window.logMaxFreq, std::log10 (20480.0f));
+        EXPECT_EQ (window.minFreqTextBox.getText(), "20");
+        EXPECT_EQ (window.maxFreqTextBox.getText(), "20480");
+        EXPECT_EQ ((int) parameter ("minFreq"), 20);
+        EXPECT_EQ ((int) parameter ("maxFreq"), 20480);
+        EXPECT_EQ (window.colourOneRgb, (std::vector<juce::uint8> { (juce::uint8) saved["c1_r"], 255, 255 }));
+    };
+
     e.buttonClicked (&e.saveButton);
     ASSERT_EQ (requests->size(), 1u);
     requests->back().onChosen (processor->presetsFolder.getChildFile ("session"));
@@ -71,22 +94,26 @@
     e.updateAnalysis();
     deliverPendingMessages();
 
-    for (auto* id : settings)
-        EXPECT_NEAR ((double) parameter (id), saved[id], 1e-6) << id;
+    expectSession (e, "the window that saved the preset");
 
-    // The window takes them up: working values, view mode and the colour button's picture (the
-    // restore paints the button in the display colour).
-    EXPECT_FALSE (e.miniSpectrumActive);
-    EXPECT_EQ (e.numRowsValue, 70);
-    EXPECT_EQ (e.numColumnsValue, 41);
-    EXPECT_FLOAT_EQ (e.logMinFreq, std::log10 (20.0f));
-    EXPECT_FLOAT_EQ (e.logMaxFreq, std::log10 (20480.0f));
-    EXPECT_EQ (e.minFreqTextBox.getText(), "20");
-    EXPECT_EQ (e.maxFreqTextBox.getText(), "20480");
-    EXPECT_EQ ((int) parameter ("minFreq"), 20);
-    EXPECT_EQ ((int) parameter ("maxFreq"), 20480);
-    EXPECT_EQ (e.colourOneRgb, (std::vector<juce::uint8> { (juce::uint8) saved["c1_r"], 255, 255 }));
+    // The restore also paints the colour button in the display colour.
     e.colourOneButton.setBounds (0, 0, 20, 20);
     const auto picture = e.colourOneButton.createComponentSnapshot (e.colourOneButton.getLocalBounds());
     EXPECT_EQ (picture.getPixelAt (10, 10).withAlpha (1.0f), juce::Colour ((juce::uint8) saved["c1_r"], 255, 255));
+
+    // Another instance, still at its defaults, opens the same preset; `e` is gone from here on.
+    editor.reset();
+    processor = std::make_unique<MORVANEAudioProcessor>();
+    auto& other = openEditorWithChooser();
+    ASSERT_TRUE (other.miniSpectrumActive);
+    ASSERT_EQ (other.numRowsValue, 50);
+    ASSERT_EQ ((int) parameter ("c1_g"), 0);
+
+    other.buttonClicked (&other.loadButton);
+    ASSERT_EQ (requests->size(), 1u);
+    requests->back().onChosen (preset);
+    ASSERT_TRUE (other.restoreStateRequested);
+    other.updateAnalysis();
+    deliverPendingMessages();
+    expectSession (other, "another instance");
 }
